The INI document tests keep spelling out the same few steps by hand. Parsing a text to write it again, and parsing a text to look up one value, are chained afresh in several tests. The doubled UTF-8 byte-order mark is typed as raw escapes in three places, and every row of the value table repeats the key that its loop already sets. This hides what each case is about and makes a mistyped escape easy to miss. State these things once, while keeping every case, every expectation and the place where a failure is reported.

These tests depend on two short operations. One parses a text and serializes the result, and the other parses a text and asks the new document for one value. Neither has a name today, so each test builds the chain itself, sometimes in one expression and sometimes through a local document. The opening comment already explains why the second Parse matters: a value can be right in memory while its written form reads back differently. The idea is therefore central to the file, but the code never states it in one place.

The lookup chain is the more frequent one. It closes the loop of the value table, closes the loop of RewriteKeepsTheText, appears again in the last check of that test, and appears once in RemoveTakesEveryDuplicate. QuotedHandWrittenValueKeepsOtherBackslashes does the same thing through a local named doc that serves a single Get. I name this operation ValueIn, taking the text, the section and the key. It returns the same optional string that Get returns, so the existing comparisons and the EXPECT_FALSE on a missing key work as they do now.

The other operation becomes Rewrite, which takes a text and returns what Serialize gives for the parsed document. In RewriteKeepsTheText the loop currently holds a document called first, a string called once and a string called twice, and the reader has to work out that once and twice come from the same step applied to different inputs. With Rewrite, once is the rewrite of the case text and twice is the rewrite of once, which is how the comment below them already describes the comparison.

That loop also uses first for the expected value at the end. I replace this with a lookup in c.text, so the input is parsed a second time. The cost is negligible for texts of a few lines. The meaning is also unchanged: Parse is a static function of the text, and Get and Serialize are const, so a fresh document from the same bytes has to answer as first does. The final check then says directly that the value in the twice rewritten text equals the value in the input.

The CR LF case shows this. Its text is "[S]\r\nk=1\r\n". Under the present lines, first.Serialize() gives "[S]\nk=1\n", the second pass gives the same text, and both lookups of k give "1". Under the new lines Rewrite(c.text) gives "[S]\nk=1\n", Rewrite(once) gives the same again, and ValueIn returns "1" for both twice and c.text. The strings being compared are identical, and only the way they are obtained is shorter.

The doubled byte-order mark is a different kind of repetition. The escape sequence of six bytes stands in two table rows and in the last check of the same test. If one byte were mistyped, the text would begin with something other than two marks, and the test would quietly cover another situation or fail for a confusing reason. A constant named kTwoMarks removes that risk. It is a std::string rather than a string_view, because the rows concatenate it with a literal and operator+ between a string_view and a literal is not available in C++20, which the header's use of std::span suggests is the language level here.

In ValuesKeepTheirBytes, all seven rows start their last column with "k=", although the loop already fixes the key in both Set and Get and supplies the "[S]" header itself. The key is therefore known in two places that have to agree. I let the loop supply "k=" along with the header, and the column, renamed from line to written, holds only the written form of the value. The row then sets the value in memory beside the value in the file, and for the plain path, empty and high bytes cases it is visible at once that the two are equal.

The line break case makes a good check of that rearrangement. Its value is "two", a line feed and "lines". Today the expected text is "[S]\n" followed by the column k="two\nlines", where the backslash and the n are two separate characters, and then a line end. Afterwards the column is "two\nlines" with its quotes, and the loop puts "[S]\nk=" in front. The resulting file text is the same byte for byte, and so is the value read back from it.

I considered going further and writing a helper that performs the checks itself, taking a document and an expected text. I decide against it, because googletest reports the line of the EXPECT macro, and a failure would then point into the helper instead of at the test that went wrong. Helpers that only return values avoid this: each EXPECT_EQ stays in its own test, and its failure message still shows the expression and both values.

For a similar reason I leave the table loops as they are. A template that walks the cases and calls a lambda would save a for line and a SCOPED_TRACE line per table, but an ASSERT_TRUE inside a lambda leaves only the lambda, so a failed Set would no longer end the test as it does now. The Case structs also differ in their columns, and each reads best next to its own rows.

The helpers and the constant go into an unnamed namespace below the includes, so they cannot clash with names in other test sources that are probably linked into the same program. I also include the optional, string and string_view headers directly, since the helper signatures now use those types by name. The opening comment gains the two helper names, so that a reader who learns there about the second Parse also learns how the tests carry it out.

No new case is needed, because the existing ones already pin down what matters. The value table covers quoting and escapes, the rewrite table covers line ends and marks, and the duplicate test covers a removed key that must stay absent after reading back. What I have to verify is that each rewritten expectation still receives the same inputs. The quoted hand-written value is the one to read most carefully: its text k="c:\data\" must still yield c:\data\ with both backslashes, and the literal passed to ValueIn is the one passed to Parse today.

@@ -1,13 +1,36 @@
 /*
  * Feeds short INI texts and edits to CIniDocument and compares both the values it returns and the
  * exact text it writes. Each test builds its own documents, so none depends on another. Several go
- * through Serialize and a second Parse, because a value can be right in memory while its written
- * form reads back differently. In the table tests SCOPED_TRACE adds the case name to a failure
- * message.
+ * through Serialize and a second Parse, using the helpers Rewrite and ValueIn, because a value can
+ * be right in memory while its written form reads back differently. In the table tests SCOPED_TRACE
+ * adds the case name to a failure message.
  */
 #include "platform/ini_document.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The UTF-8 byte-order mark twice, as a file joined from two marked ones can begin.
+const std::string kTwoMarks = "\xEF\xBB\xBF\xEF\xBB\xBF";
+
+// The text that results when the given text is read and written again with nothing changed.
+std::string Rewrite(std::string_view text)
+{
+    return CIniDocument::Parse(text).Serialize();
+}
+
+// The value that a new document read from the text gives for the key.
+std::optional<std::string> ValueIn(std::string_view text, std::string_view section, std::string_view key)
+{
+    return CIniDocument::Parse(text).Get(section, key);
+}
+
+}  // namespace
 
 TEST(CIniDocumentTest, ReadsEntriesIgnoringCaseAndBlanks)
 {
@@ -56,25 +79,25 @@
     struct Case {
         const char* name;
         std::string value;
-        std::string line;  // as written to the file
+        std::string written;  // the value as it stands in the file, after "k="
     };
     // The path shows backslashes staying single in a plain value, while the enclosing-quotes case
     // shows escapes once a value is quoted. Bytes from 0x80 up are no reason to quote.
     const Case cases[] = {
-        {"plain path", "c:\\My Documents\\Kalvex\\", "k=c:\\My Documents\\Kalvex\\"},
-        {"empty", "", "k="},
-        {"surrounding blanks", "  padded ", "k=\"  padded \""},
-        {"line break", "two\nlines", "k=\"two\\nlines\""},
-        {"enclosing quotes", "\"q\"", "k=\"\\\"q\\\"\""},
-        {"control byte", std::string("a\x01z"), "k=\"a\\x01z\""},
-        {"high bytes", "25\xB0 \x80", "k=25\xB0 \x80"},
+        {"plain path", "c:\\My Documents\\Kalvex\\", "c:\\My Documents\\Kalvex\\"},
+        {"empty", "", ""},
+        {"surrounding blanks", "  padded ", "\"  padded \""},
+        {"line break", "two\nlines", "\"two\\nlines\""},
+        {"enclosing quotes", "\"q\"", "\"\\\"q\\\"\""},
+        {"control byte", std::string("a\x01z"), "\"a\\x01z\""},
+        {"high bytes", "25\xB0 \x80", "25\xB0 \x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CIniDocument doc;
         ASSERT_TRUE(doc.Set("S", "k", c.value));
-        EXPECT_EQ(doc.Serialize(), "[S]\n" + c.line + "\n");
-        EXPECT_EQ(CIniDocument::Parse(doc.Serialize()).Get("S", "k"), c.value);
+        EXPECT_EQ(doc.Serialize(), "[S]\nk=" + c.written + "\n");
+        EXPECT_EQ(ValueIn(doc.Serialize(), "S", "k"), c.value);
     }
 }
 
@@ -82,8 +105,7 @@
 {
     // The file text is k="c:\data\". Neither \d nor the backslash before the closing quote is an
     // escape, so both backslashes stay.
-    const CIniDocument doc = CIniDocument::Parse("[S]\nk=\"c:\\data\\\"\n");
-    EXPECT_EQ(doc.Get("S", "k"), "c:\\data\\");
+    EXPECT_EQ(ValueIn("[S]\nk=\"c:\\data\\\"\n", "S", "k"), "c:\\data\\");
 }
 
 TEST(CIniDocumentTest, RefusesNamesThatWouldBreakTheFile)
@@ -128,22 +150,21 @@
         {"lone CR inside a line", "[S]\nk=a\rb\n"},
         {"CR LF", "[S]\r\nk=1\r\n"},
         {"no final line end", "[S]\nk=1"},
-        {"UTF-8 mark twice", "\xEF\xBB\xBF\xEF\xBB\xBF[S]\nk=1\n"},
-        {"UTF-8 mark twice before an entry", "\xEF\xBB\xBF\xEF\xBB\xBF[=[!\n[S]\nk=1\n"},
+        {"UTF-8 mark twice", kTwoMarks + "[S]\nk=1\n"},
+        {"UTF-8 mark twice before an entry", kTwoMarks + "[=[!\n[S]\nk=1\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const CIniDocument first = CIniDocument::Parse(c.text);
-        const std::string once = first.Serialize();
-        const std::string twice = CIniDocument::Parse(once).Serialize();
+        const std::string once = Rewrite(c.text);
+        const std::string twice = Rewrite(once);
         // The second rewrite is compared with the first and not with the input, since the first
         // one may rightly differ: CR LF turns into LF, and a missing final line end is added.
         EXPECT_EQ(twice, once);
-        EXPECT_EQ(CIniDocument::Parse(twice).Get("S", "k"), first.Get("S", "k"));
+        EXPECT_EQ(ValueIn(twice, "S", "k"), ValueIn(c.text, "S", "k"));
     }
-    EXPECT_EQ(CIniDocument::Parse("; note\r\r\n").Serialize(), "; note\r\r\n");
+    EXPECT_EQ(Rewrite("; note\r\r\n"), "; note\r\r\n");
     // A file joined from two marked ones still opens with its first section.
-    EXPECT_EQ(CIniDocument::Parse("\xEF\xBB\xBF\xEF\xBB\xBF[S]\nk=1\n").Get("S", "k"), "1");
+    EXPECT_EQ(ValueIn(kTwoMarks + "[S]\nk=1\n", "S", "k"), "1");
 }
 
 TEST(CIniDocumentTest, RemoveTakesEveryDuplicate)
@@ -153,7 +174,7 @@
     CIniDocument doc = CIniDocument::Parse("[A]\nk=1\nK=2\nother=3\n[B]\nk=4\n[a]\n k =5\n");
     EXPECT_TRUE(doc.Remove("a", "k"));
     EXPECT_FALSE(doc.Get("A", "k"));
-    EXPECT_FALSE(CIniDocument::Parse(doc.Serialize()).Get("A", "k"));
+    EXPECT_FALSE(ValueIn(doc.Serialize(), "A", "k"));
     // The last section has lost its only entry but keeps its header.
     EXPECT_EQ(doc.Serialize(), "[A]\nother=3\n[B]\nk=4\n[a]\n");
     EXPECT_FALSE(doc.Remove("a", "k"));
